While an archive is being made, the progress screen blanks rows 3 to 19, writes them all again and pushes them to the console on each progress call, even when no figure or file name has changed since the last one. That work runs on the thread that also does the packer's file reads and archive writes, so it takes time from the packing. A progress call should repaint only rows whose content differs from what is already there, and push nothing when nothing is pending. The rows must look the same as today, including blank rows and names cut at the right edge.

ShowProgress starts each round by calling ClearLine on rows 3 to 19, which is 17 rows. It then writes the progress line on row 3 and up to two rows for each worker from row 4 on, and ends with an unconditional Flush. It never looks at what the grid already holds. Clearing alone therefore touches the whole block, so the flush presumably pushes all of it to the console even if every text comes out identical.

The cost matters because of where it falls. OnProgress is called from Make's wait loop on the calling thread, and that same thread does all file reads and archive writes while the workers code. Time spent pushing an unchanged screen is time in which no block is read or written. Building a few short strings and comparing cells is cheap by comparison. The console push is probably the expensive part, so that is the part I want to avoid.

The remedy is to decide row by row. I build the text a row should have, compare it with the cells in the grid, and call ClearLine and WriteText only if they differ. TConsole already exposes CellAt, Width, Height and Dirty, so the grid itself can serve as the record of what was last painted. The alternative is to remember the previous figures, but that needs state kept between calls, which means a new member in the class declaration. A snapshot taken outside ShowProgress is worse, because the workers' counters can move between the snapshot and the painting. Comparing the final text with the cells has neither problem.

The comparison has to describe exactly what ClearLine followed by WriteText leaves behind: the text in kGrey from column 0, then character 0 with attribute 0 up to the right edge. Checking the tail is essential. If the row shows "maps.txt" and the next name is "maps", the first four cells match, and only the fifth reveals that the row is stale. Text beyond the width is never drawn, so on an 80-column grid two names that differ only after their first 80 bytes count as the same row and need no painting.

Blank rows need the same care. Today the initial clearing removes the name of a worker that has finished or has no current entry, and it also blanks rows that belong to no worker. Without that loop, both cases must be handled explicitly: a worker with nothing to name gets an empty text on its second row, and the rows after the last worker up to 19 get an empty text too. If Threads is empty, that second loop starts at row 4 and blanks everything below the progress line, as happens now.

CellAt computes an index without checking it, whereas WriteText ignores positions outside the grid. A low console window can have fewer than 20 rows, so the row must be checked against Height before any cell is read. For the flush, I test Dirty first. That also keeps the title written before Make starts from being lost, because it marks the grid dirty and goes out with the first round.

Take two rounds with done 12, total 345 and no worker change in between. The present code clears 17 rows, rewrites "Progress: 12/345" and all the worker rows, and flushes. With the comparison, the second round paints no row and pushes nothing. If worker 2 then goes from "Thread2: 5/40" to "Thread2: 6/40" while done becomes 13, only rows 3 and 8 are painted. The console keeps a single dirty rectangle, so the push still spans the rows between them, but it stops at row 8 instead of reaching row 19.

One difference follows: if something else writes over the console window during a run, an unchanged row is no longer restored on the next round. I accept that, since the program owns its screen while it runs. A test can use a fixed-size grid that is never pushed and check through CellAt that a make run leaves the right progress line, with blank cells after the text and on finished workers' name rows. A grid lower than 20 rows is worth a case of its own, because the height check is new.

@@ -1,8 +1,9 @@
 /*
  * Runs the packer's console program. RunPacker parses the switches, draws the title and runs
  * either the make mode or the information mode. An exception from either mode ends in ReportError
- * and exit code kExitFailure. While TQXP::Make runs, its OnProgress callback repaints a progress
- * line and two rows per worker from the workers' atomic counters. Each screen ends in
+ * and exit code kExitFailure. While TQXP::Make runs, its OnProgress callback keeps a progress line
+ * and two rows per worker up to date from the workers' atomic counters, repainting only the rows
+ * whose content changed. Each screen ends in
  * PromptAndWait, which blinks a prompt until a key is pressed, or returns at once in plain mode.
  */
 #include "packer/Main.h"
@@ -24,6 +25,26 @@
   // give "a.qxp". A path ending in a separator gives an empty name.
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+bool RowShows(TConsole& console, int row, const std::string& text) {
+  // The cells are compared with what ClearLine and WriteText leave: the text in grey from column 0,
+  // cut at the right edge, then character 0 and attribute 0.
+  const size_t width = static_cast<size_t>(console.Width());
+  for (size_t x = 0; x < width; ++x) {
+    const ConsoleCell& cell = console.CellAt(static_cast<int>(x), row);
+    const bool inText = x < text.size();
+    if (static_cast<char>(cell.Char) != (inText ? text[x] : '\0')) return false;
+    if (cell.Attr != (inText ? kGrey : 0)) return false;
+  }
+  return true;
+}
+
+void PaintRow(TConsole& console, int row, const std::string& text) {
+  // CellAt checks no bounds, and the window may have fewer rows than the progress screen uses.
+  if (row >= console.Height() || RowShows(console, row, text)) return;
+  console.ClearLine(row);
+  if (!text.empty()) console.WriteText(text, 0, kGrey, row);
 }
 
 }  // namespace
@@ -127,21 +148,25 @@
   // Plain output gets the final count only, not a line per round.
   if (console_.Plain()) return;
   // Rows 3 to 19 hold the progress line plus two rows per worker starting at row 4. That is enough
-  // for eight workers: worker 7 ends on row 4 + 14 + 1 = 19.
-  for (int row = 3; row <= 19; ++row) console_.ClearLine(row);
-  console_.WriteText("Progress: " + std::to_string(done) + "/" + std::to_string(total), 0, kGrey, 3);
+  // for eight workers: worker 7 ends on row 4 + 14 + 1 = 19. A row that already shows its text is
+  // left alone, so a round without news costs no console output.
+  PaintRow(console_, 3, "Progress: " + std::to_string(done) + "/" + std::to_string(total));
   for (size_t k = 0; k < qxp.Threads.size(); ++k) {
     const TQXPWriteThread& t = *qxp.Threads[k];
     // CurrentIndex is loaded once, so the check and the lookup below use the same entry even if
     // the worker moves on.
     int row = 4 + 2 * static_cast<int>(k), current = t.CurrentIndex.load();
-    console_.WriteText("Thread" + std::to_string(k) + ": " + std::to_string(t.DoneCount.load()) + "/" +
-                           std::to_string(t.AssignedCount.load()),
-                       0, kGrey, row);
+    PaintRow(console_, row,
+             "Thread" + std::to_string(k) + ": " + std::to_string(t.DoneCount.load()) + "/" +
+                 std::to_string(t.AssignedCount.load()));
     if (!t.Finished.load() && current >= 0)
-      console_.WriteText(qxp.Entries[static_cast<size_t>(current)].Name, 0, kGrey, row + 1);
-  }
-  console_.Flush();
+      PaintRow(console_, row + 1, qxp.Entries[static_cast<size_t>(current)].Name);
+    else
+      PaintRow(console_, row + 1, "");
+  }
+  // The rows of no worker stay blank.
+  for (int row = 4 + 2 * static_cast<int>(qxp.Threads.size()); row <= 19; ++row) PaintRow(console_, row, "");
+  if (console_.Dirty()) console_.Flush();
 }
 
 int TPacker::DisplayArchiveInfo() {
